When a media server's content changes, the stack tells us which containers changed, but the device notice callback never passes this on. An application learns only that something on the server is different, so it has to browse everything again.

A content notice should carry the changed containers where the public header documents them: as a second text after the NUL that ends the UDN, in the stack's own format. Notices that name no container should have an empty second text there. If memory runs out, the change must still be reported, with that text empty.

DeviceNotice receives four arguments from the stack, but its second parameter is unnamed, so whatever arrives in it is dropped. The function looks up the server, copies the callback and its context under the lock, and calls notice with the registered udn, notice_a and notice_b. The stack's interface says that for a content notice this second argument holds a pointer to a text such as "id,value,id,value", and that it is 0 for the other notices. The list of changed containers therefore reaches the library and goes no further.

The signature of veldir_device_notice_cb has no parameter for that list, and it does not need one. The public header already says where an application finds the text: at udn + strlen(udn) + 1, valid only during the call, and empty for the other notices. Adding a parameter would break existing applications, so I follow the documented layout. An application that reads only the UDN sees the same characters as today.

The layout needs both texts in one block, so a small helper, JoinTexts, allocates room for two texts with their NULs and copies them one behind the other. It serves two places. DeviceAdded uses it with an empty second text for the registered udn, which today is a plain copy that ends with its own NUL. DeviceNotice uses it for the temporary pair when containers are named. With the empty text already stored beside the registered udn, every notice without containers can hand out that udn directly and needs no allocation.

Take a server with the UDN "uuid:a1" and a content notice with the text "12,7,64,3", notice_a 0x4 and notice_b 9. Under the present lines the callback gets "uuid:a1", 0x4 and 9, and the container text is lost. Under the new lines it gets an 18-byte block: 8 bytes for the UDN with its NUL, then 10 for the container text with its NUL. Reading at offset 8 gives "12,7,64,3". For a reboot notice with text 0, notice_a 0x2 and notice_b 5, the callback gets the registered udn, now stored in 9 bytes, and offset 8 gives "".

The allocation can fail, and a content notice should not disappear because of that. When JoinTexts returns NULL in DeviceNotice, I pass the registered udn, so the application still hears of the change but sees an empty container text. The header uses the same empty text for an event that named none, so a careful application already has to treat it as a change of unknown extent. In DeviceAdded a failed copy still leads into the existing NULL check, which releases the record.

The joined block is built after veldir_unlock and released after the callback returns, so the lock is still not held while application code runs. Reading udn outside the lock is what the function does already. It stays sound because the stack runs its callbacks one at a time on its dispatch thread, so a departure cannot release the record in the middle of a notice. The stack's text is also valid only during this call, and I do not keep it.

I considered testing notice_a for the content bit before using the text. The stack already promises 0 for every other notice, so a check for a present and non-empty text is enough. The bits themselves are handed on without translation, which only works while both headers give them the same values. An application now relies on the content bit to know when the second text matters, so I add compile-time assertions for all three bits beside the existing ones on the device description.

A test should call DeviceNotice for a registered server with a container text and check both texts, notice_a and notice_b. It should then send an empty text and a text of 0, and expect "" after the UDN in each case. A third case should make the allocation fail during a content notice and check that the callback still runs once with an empty second text. The count of live blocks should be the same before and after each notice.

@@ -30,6 +30,11 @@
 static_assert(offsetof(UPNPAPI_DEVICE_DESC, service) == 16 * sizeof(void *));
 static_assert(sizeof(uintptr_t) != 4 || offsetof(UPNPAPI_DEVICE_DESC, friendlyName) == 44);
 static_assert(sizeof(uintptr_t) != 4 || offsetof(UPNPAPI_DEVICE_DESC, service) == 64);
+
+// The stack's notice bits are handed to the application as they come.
+static_assert(int{VELDIR_NOTICE_LOCATION_CHANGED} == int{UPNPAPI_NOTICE_LOCATION_CHANGED});
+static_assert(int{VELDIR_NOTICE_BOOTID_CHANGED} == int{UPNPAPI_NOTICE_BOOTID_CHANGED});
+static_assert(int{VELDIR_NOTICE_CONTENT_CHANGED} == int{UPNPAPI_NOTICE_CONTENT_CHANGED});
 
 VELDIR_CLIENT veldir_client;
 int32_t dbg_msg_veldir = -1;
@@ -202,6 +207,18 @@
     return udn;
 }
 
+// One new block that holds first and, after its terminating NUL, second with
+// its own; NULL when memory runs out. The caller releases it.
+static char *JoinTexts(const char *first, const char *second) {
+    size_t first_size = strlen(first) + 1;
+    size_t second_size = strlen(second) + 1;
+    char *joined = VELDIR_CHARS(first_size + second_size);
+    if (joined == nullptr) return nullptr;
+    memcpy(joined, first, first_size);
+    memcpy(joined + first_size, second, second_size);
+    return joined;
+}
+
 void DeviceAdded(UPNPAPI_HANDLE handle, const UPNPAPI_DEVICE_DESC *desc) {
     if (desc == nullptr || desc->service == nullptr || desc->udn == nullptr || handle == nullptr)
         return;
@@ -218,7 +235,8 @@
         return;
     }
     device->handle = handle;
-    device->udn = VELDIR_STRDUP(desc->udn);
+    // The empty text behind it is what a notice without containers shows.
+    device->udn = JoinTexts(desc->udn, "");
     if (device->udn == nullptr) {
         VELDIR_FREE(device);
         veldir_unlock();
@@ -293,14 +311,23 @@
     }
 }
 
-void DeviceNotice(UPNPAPI_HANDLE handle, uintptr_t, uintptr_t notice_a, uintptr_t notice_b) {
+// The application reads the containers that changed after the NUL that ends
+// the udn. A notice that names none shows the registered udn, which an empty
+// text follows.
+void DeviceNotice(UPNPAPI_HANDLE handle, uintptr_t text, uintptr_t notice_a, uintptr_t notice_b) {
     veldir_lock();
     MEDIA_DEVICE *device = DeviceByHandle(handle);
     const char *udn = device != nullptr ? device->udn : nullptr;
     veldir_device_notice_cb notice = veldir_client.device_notice;
     void *context = veldir_client.context;
     veldir_unlock();
-    if (udn != nullptr && notice != nullptr) notice(udn, notice_a, notice_b, context);
+    if (udn == nullptr || notice == nullptr) return;
+
+    const char *containers = text != 0 ? reinterpret_cast<const char *>(text) : "";
+    char *joined = containers[0] != '\0' ? JoinTexts(udn, containers) : nullptr;
+    // When memory runs out the change is still reported, naming no container.
+    notice(joined != nullptr ? joined : udn, notice_a, notice_b, context);
+    if (joined != nullptr) VELDIR_FREE(joined);
 }
 
 // ---------------------------------------------------------------------------
